Temporary cache file names are meant to be unique per process, thread and moment, but the moment is whatever the system clock says. If that clock is coarse, is set back, or stands before the Unix epoch, one thread can be given the same temporary name twice for the same cache file. A thread that asks again for a temporary name at the current time should get a different one, whatever the clock does. The name format stays as it is, and a caller that passes its own thread number and nanoseconds still gets exactly those.

A temporary name has to differ from every other temporary name that could exist beside the same cache file. The suffix carries three things for that purpose: the pid, the thread number and a nanosecond time. The pid separates processes and the thread number separates threads, so within one thread the time is the only part that can tell two names apart.

Today that time comes from `nanos_now()`, which converts `std::chrono::system_clock::now()` with `nanos_since_unix_epoch` and returns the result. Nothing remembers what the thread received before. Both places that build a name at the current time, the two-argument `CacheTempName::make` and `cache_temp_path`, pass that value straight on. They are therefore only as unique as the wall clock, and a wall clock does not promise to increase.

It can fail in three ways. A platform whose system clock ticks in microseconds or more can return one value to two calls made close together. An adjustment can set the clock back, after which it passes through values it has already given. Finally, `nanos_since_unix_epoch` turns each time before the epoch into 0, so on a machine whose clock is wrongly set that far back, the time in the name stops changing altogether.

Take pid 4242 and thread 7, with a clock that reads 1700000000000000000 for two consecutive requests. Under the present code both suffixes are `4242-ThreadId(7)-1700000000000000000.tmp`. With the new code the first suffix is the same, and the second ends in `1700000000000000001.tmp`. With a clock before the epoch, the present code gives `4242-ThreadId(7)-0.tmp` each time, while the new code gives 0, then 1, then 2.

A repeated name does harm when the earlier file is still there, for example because a write failed before the file was moved into place. The engine's model cache takes its temporary name from `make`, and depending on how it opens the file, a second use would probably either fail or overwrite the first. In ordinary use on a clock with nanosecond steps this is rare, but the uniqueness is promised without any condition on the clock, so the code should keep that promise itself.

The remedy is for each thread to remember the lowest time it has not yet used. A request takes the larger of the clock's value and that remembered value, and then stores the result plus one. When the clock has moved on, the name carries the clock's time exactly as before. When it has not, the name carries the next free number. I prefer storing the lowest unused value to storing the last one used, because it can start at 0 and the first name then needs no special case, even when the clock itself gives 0.

The memory can be a `thread_local` variable rather than an atomic shared by the process. The thread number is already in the name and is never reused, so two threads may hold the same time without any conflict, and a new thread can safely start from 0. A shared counter would also work, but it would make every writer contend for one value without gaining any uniqueness.

A monotonic clock is the other obvious candidate, and I reject it. Its epoch is arbitrary, so the number in the name would no longer be time since the Unix epoch, and it may still return equal values for two calls close together. Replacing the time with a plain counter would lose the same meaning, and would also make names from a restarted process with a recycled pid much easier to repeat.

The time is only safe together with the number of the thread that obtained it. For that reason I return the two as one small struct, `TempStamp`, from `next_temp_stamp()`, instead of leaving each caller to combine `current_thread_number()` with a separate time. Both callers draw on the same per-thread state, so a name from `make` and one from `cache_temp_path` on the same thread cannot carry the same time either.

`nanos_since_unix_epoch` keeps its behaviour, including the 0 for times before the epoch, because it is a plain conversion and its callers expect just that. `write_cache_temp_suffix` also keeps writing what it is given. Its comment should say that equal arguments give equal text, so that a later caller who needs a new name knows where to get the values. The addition of one cannot realistically wrap: the clock's value comes from a signed 64-bit count, which leaves the upper half of the unsigned range free.

One consequence deserves attention. After the clock is set back, a thread's names run ahead of the clock, one nanosecond per name, until the clock catches up. For example, if the clock reads 1700000000000000500 and then 1700000000000000100, the second name carries 1700000000000000501 instead of the earlier time. That is acceptable for a part whose job is to keep names apart, although anything that reads an age out of temporary names, if such code exists, still has to be checked for tolerating it.

A test should ask for many names in a tight loop on one thread, for one cache file, and require that all of them differ and that their times strictly increase. It should do so for `make` and `cache_temp_path` in turn, so that the shared state is covered. The loop does not force a clock to stand still, so on a fine clock it mainly guards the ordering. A test that places the time between two clock readings remains valid as long as the clock advances between requests, and the suffix tests with explicit arguments should give the same text as before.

@@ -3,13 +3,15 @@
  * Temporary names beside them are the digits, a dot, the pid, a thread id and a nanosecond time,
  * then ".tmp". Small write_* helpers write into fixed char buffers and each returns the position
  * after its output, so callers chain them without allocating. Thread numbers come from one
- * process-wide counter and are assigned once per thread, on first use. cache_error formats a path
- * and a message into a PolicyError.
+ * process-wide counter and are assigned once per thread, on first use. A temporary name made at
+ * the current time takes the system clock's time, moved forward where needed so that a thread
+ * never uses one time twice. cache_error formats a path and a message into a PolicyError.
  */
 #include "policy/cache_names.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstring>
@@ -43,7 +45,28 @@
     return to;
 }
 
-std::uint64_t nanos_now() { return nanos_since_unix_epoch(std::chrono::system_clock::now()); }
+// What sets one temporary name of this process apart from the others: the thread that asks for it
+// and a time which that thread has put into no earlier name. The time is only unique together with
+// the thread number, so the two are handed out as a pair.
+struct TempStamp {
+    std::uint64_t thread_number;
+    std::uint64_t nanos;
+};
+
+// The stamp for the calling thread's next temporary name. The system clock alone can give a thread
+// the same time twice: it may tick more slowly than names are asked for, it may be set back, and
+// any time before the epoch counts as 0. The stamp then takes the next time still unused, which
+// runs ahead of the clock until the clock has caught up.
+TempStamp next_temp_stamp() {
+    // The lowest time this thread has not used yet. Thread numbers are never reused, so a thread
+    // need not know the times that other threads have used.
+    thread_local std::uint64_t lowest_unused = 0;
+    const std::uint64_t clock_nanos = nanos_since_unix_epoch(std::chrono::system_clock::now());
+    const std::uint64_t nanos = std::max(clock_nanos, lowest_unused);
+    // The clock's value comes from a signed 64-bit count, so there is always room for one more.
+    lowest_unused = nanos + 1;
+    return {current_thread_number(), nanos};
+}
 
 std::uint32_t current_pid() { return static_cast<std::uint32_t>(::getpid()); }
 
@@ -78,11 +101,14 @@
 
 std::uint64_t nanos_since_unix_epoch(std::chrono::system_clock::time_point now) noexcept {
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-    // Times before the epoch become 0 instead of wrapping to a huge unsigned value.
+    // Times before the epoch become 0 instead of wrapping to a huge unsigned value. They are then
+    // all alike, which next_temp_stamp allows for.
     return nanos < 0 ? 0 : static_cast<std::uint64_t>(nanos);
 }
 
 // With pid 123, thread 4 and nanos 56 this writes "123-ThreadId(4)-56.tmp" and no terminator.
+// Equal arguments give equal text: a name that must be new takes its thread number and nanos from
+// next_temp_stamp.
 char* write_cache_temp_suffix(char* to, std::uint32_t pid, std::uint64_t thread_number, std::uint64_t nanos) noexcept {
     to = write_number(to, pid);
     *to++ = '-';
@@ -99,9 +125,10 @@
 }
 
 const char* CacheTempName::make(const CacheFileName& file, std::uint32_t pid) {
-    // Fills in the calling thread's number and the current clock for the overload that takes them
-    // explicitly.
-    return make(file, pid, current_thread_number(), nanos_now());
+    // Fills in the calling thread's number and a current time that the thread has not used before,
+    // for the overload that takes them explicitly.
+    const TempStamp stamp = next_temp_stamp();
+    return make(file, pid, stamp.thread_number, stamp.nanos);
 }
 
 const char* CacheTempName::make(const CacheFileName& file, std::uint32_t pid, std::uint64_t thread_number,
@@ -122,7 +149,10 @@
     const std::size_t stem = text.size();
     // Grows by the largest suffix so the writer has room, then shrinks to what it wrote.
     text.resize(stem + kMaxCacheTempSuffix);
-    char* const end = write_cache_temp_suffix(text.data() + stem, current_pid(), current_thread_number(), nanos_now());
+    // The stamp differs from that of every earlier name of this thread, those of CacheTempName::make
+    // at the current time included.
+    const TempStamp stamp = next_temp_stamp();
+    char* const end = write_cache_temp_suffix(text.data() + stem, current_pid(), stamp.thread_number, stamp.nanos);
     text.resize(static_cast<std::size_t>(end - text.data()));
     // The temporary file goes in the same folder as the cache file.
     return cache_file.parent_path() / text;
